The virtual Duo tests treat a missing reply as proof that the phone refused a request. A request that never reached the phone looks just the same, so the unknown-parameter test can pass for the wrong reason. There is also no case for a request that arrives with a wrong check byte, although the virtual phone promises silence there too.

Please have the unknown-parameter test confirm that the phone heard both requests and still answers afterwards. Add the same coverage for a short and a long read request whose check byte is wrong.

The unknown-parameter test sends a short read and a long read for parameter 200 and expects each wait to end in a `JException`. That exception only says that no usable reply came within 100 ms. It does not say why, and the test goes no further than the exception.

There are two quite different reasons for such a silence. Either the phone received the frame and declined to answer, which is the behaviour the test is named after, or the frame never got to the phone. If sending broke on the way, both `EXPECT_THROW` lines would still hold. A test of silence needs a second observation that tells these two apart.

The virtual Duo already offers that observation. It logs each frame it hears, and `frames()` returns the log, where a `sim::Frame` carries the code, the value or data, and `checksumOk`. So I can keep the two exception checks as they are and then look at what arrived. I prefer this to the counters in `DeviceStats`, because a count shows that something arrived but not that it was the request the test sent.

Reading the log straight after a timeout would leave a small race, since the device works on its own thread and a slow machine might not have handled the frame yet. Raising the timeout only makes that less likely. Instead I make one ordinary exchange first: `framesOnceAnswered` reads `kAutoAnswer`, expects 3, and only then copies the log. The device handles one frame at a time, and the phone logs a frame before its answer can be sent, so when this answer is in, the earlier frames are in the log as well. The exchange also shows that the phone still works after staying silent.

The second gap is the damaged request. The description of the virtual Duo says that a frame with a bad checksum gets no answer, just like an unknown parameter, so the two cases belong side by side. `DeviceLink` computes correct check bytes itself, so it is no help in producing a wrong one. I build the frame with `sim::makeShortFrame` or `sim::makeLongFrame`, flip one bit of the last byte and write the result to `port` directly. Fault injection on the device is not a substitute, because those faults change the phone's answer and not the program's request.

Flipping only the check byte matters. The code and the length byte stay intact, so the device still cuts the bytes into one complete frame and hands it to the phone. If I damaged the length byte instead, the device could wait for bytes that never come and drop a partial frame, and the test would then exercise something else.

For a concrete short request, take code 66 with `kAutoAnswer`, which is 81, in the high byte and 0 in the low byte. The correct check byte is 0xEC, and `sendDamaged` sends 0xED. The long request with code 145, length 1 and `kPhone1`, which is 11, has the check byte 0x64 and goes out with 0x65. Both parameters are ones the phone holds, so the wrong check byte is the only reason left for the silence. I use read requests on purpose, because the documented promise for a bad checksum is that no answer comes, and a read needs no assumption beyond that.

In the unknown-parameter test the present lines stop after two exceptions. With the new lines the log must hold three frames. The first has code 66 and the value 200 << 8, the second has code 145 and the single data byte 200, and the third is the closing read of `kAutoAnswer`. The first two must have `checksumOk` set, which shows that the parameter caused the silence and not a transmission error. In the damaged case the log also holds three frames, but `checksumOk` is false for the first two and true for the third. I use `ASSERT_EQ` on the size, so a short log fails cleanly before any element is indexed.

The 100 ms wait is now needed in four places, so it becomes one constant in the fixture, together with the remark on why it is short. The value stays the same, so the existing checks wait no longer than they do today. The new test adds two more such waits, which is a small price.

A few surroundings follow from this. The frame builders are declared in `sim/frame.h`, so I include that header directly and do not rely on another header to bring it in. The comment at the top says that three things are checked and that two helpers are used, and both statements become false, so I reword them. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated Duo phone through its pseudo-terminal with the program's own serial link. It
- * checks three things: reads return the phone's preset parameters, writes are stored and echoed
- * back, and unknown parameters get no reply. The fixture starts the virtual device, opens its port
- * at the Duo baud rate and gives that port to the link. Each test then sends frames and reads
- * replies, mostly through two helpers.
+ * checks four things: reads return the phone's preset parameters, writes are stored and echoed
+ * back, unknown parameters get no reply, and neither do requests with a wrong check byte. The last
+ * two also confirm in the phone's log that the requests arrived. The fixture starts the virtual
+ * device, opens its port at the Duo baud rate and gives that port to the link. Each test then sends
+ * frames and reads replies, mostly through the fixture's helpers.
  */
 #include "phones/virtual_duo.h"
 
@@ -16,6 +17,7 @@
 #include "link/j_exception.h"
 #include "link/serial_port.h"
 #include "phones/duo_protocol.h"
+#include "sim/frame.h"
 #include "sim/virtual_device.h"
 
 namespace {
@@ -45,6 +47,24 @@
     std::uint8_t readByte(std::uint8_t param, std::uint32_t timeout = duo::kReadByteTimeoutMs) {
         return static_cast<std::uint8_t>(link.sendCommand(duo::kCmdReadByte, std::uint16_t(param << 8), timeout));
     }
+
+    // Sends a frame with one bit of its check byte flipped. The check byte is the last one in short
+    // and long frames alike, so the phone still receives one complete frame.
+    void sendDamaged(Bytes frame) {
+        frame.back() ^= 0x01;
+        port.Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    }
+    // Makes one ordinary read, then returns all the frames the phone has heard, that read last. The
+    // phone logs a frame before its answer goes out, so once this answer is in, the log also holds
+    // the earlier frames that got none.
+    std::vector<sim::Frame> framesOnceAnswered() {
+        EXPECT_EQ(readByte(duo::kAutoAnswer), 3);
+        return duo->frames();
+    }
+
+    // How long to wait for an answer that must not come. It is short, so that the missing answer
+    // fails quickly with a JException instead of waiting the normal read time.
+    static constexpr std::uint32_t kNoAnswerMs = 100;
 
     // Declared before device, so it is built first and can be passed to it. The shared pointer
     // also lets tests look at the phone's own state, such as endRemoteCount or get, after the link
@@ -81,13 +101,38 @@
 }
 
 TEST_F(VirtualDuoTest, UnknownParametersGetNoAnswer) {
-    // The short 100 ms timeout makes the missing answer fail quickly with a JException instead of
-    // waiting the normal read time.
-    EXPECT_THROW(readByte(200, 100), JException);
+    EXPECT_THROW(readByte(200, kNoAnswerMs), JException);
     const std::uint8_t param = 200;
     link.sendMessage(duo::kCmdReadDigits, &param, 1);
     std::uint8_t buffer[DeviceLink::kMaxFrameSize];
-    EXPECT_THROW(link.readReplyUnchecked(100, duo::kReplyReadDigits, buffer), JException);
+    EXPECT_THROW(link.readReplyUnchecked(kNoAnswerMs, duo::kReplyReadDigits, buffer), JException);
+
+    // Both requests arrived intact, so the silence was the phone's choice.
+    const std::vector<sim::Frame> heard = framesOnceAnswered();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].code, duo::kCmdReadByte);
+    EXPECT_EQ(heard[0].value, 200 << 8);
+    EXPECT_TRUE(heard[0].checksumOk);
+    EXPECT_EQ(heard[1].code, duo::kCmdReadDigits);
+    EXPECT_EQ(heard[1].data, Bytes{param});
+    EXPECT_TRUE(heard[1].checksumOk);
+}
+
+TEST_F(VirtualDuoTest, DamagedRequestsGetNoAnswer) {
+    // The phone holds both parameters, so only the wrong check byte can keep it silent.
+    sendDamaged(sim::makeShortFrame(duo::kCmdReadByte, std::uint16_t(duo::kAutoAnswer << 8)));
+    EXPECT_THROW(link.readShortReply(kNoAnswerMs, duo::kCmdReadByte), JException);
+    sendDamaged(sim::makeLongFrame(duo::kCmdReadDigits, Bytes{duo::kPhone1}));
+    std::uint8_t buffer[DeviceLink::kMaxFrameSize];
+    EXPECT_THROW(link.readReplyUnchecked(kNoAnswerMs, duo::kReplyReadDigits, buffer), JException);
+
+    const std::vector<sim::Frame> heard = framesOnceAnswered();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].code, duo::kCmdReadByte);
+    EXPECT_FALSE(heard[0].checksumOk);
+    EXPECT_EQ(heard[1].code, duo::kCmdReadDigits);
+    EXPECT_FALSE(heard[1].checksumOk);
+    EXPECT_TRUE(heard[2].checksumOk);
 }
 
 }  // namespace
